When the path of the store file is a symbolic link, a disk sync does not reach the store's writes. SQLite keeps the WAL file beside the file that the link leads to, but the sync looks for it beside the link, finds nothing and reports success. A save can then be called safe although a power loss would still undo it.

Syncing should work for a store opened through a symbolic link: its real WAL file and that file's folder are synced, and a failure names those real paths. Stores whose path is not a link must behave as they do today.

`syncNow` builds the WAL file's name by appending `-wal` to `databaseFilePath` exactly as it was given. That is right only if the given path is the name under which SQLite opened the file. On Unix, SQLite follows a symbolic link in the database path and names the WAL file after the file at the end of the link, in that file's folder. For a store reached through a link, the two names therefore differ.

The mismatch is silent, and that makes it serious. A WAL file that does not exist sets `missing`, and `syncNow` then returns `std::nullopt`, which means that every committed write is on disk. This is sound when the last connection has removed the WAL file, as the comment at the top of the file explains. It is wrong when the WAL file exists under another name and still holds commits that nobody has synced. The request gets the same empty outcome in both cases.

Take `/data/store.sqlite` as a link to `/mnt/disk/store.sqlite`, with an open connection that has committed. At present `syncNow` tries `/data/store.sqlite-wal`, finds no such file and reports success without syncing anything. With the link followed, it syncs `/mnt/disk/store.sqlite-wal` and, when `folder` is set, `/mnt/disk` as well. If `/data/store.sqlite` is a regular file, both versions use `/data/store.sqlite-wal` and the folder `/data`, so nothing changes.

I want a single place that decides the WAL file's name, because two functions need it. `syncToDisk` makes its own existence check to decide whether `m_folderSynced` may be set. If only `syncNow` followed the link, `walThere` would stay false for a linked store, and the folder would be synced again on every sync. A small `walFilePath` helper in the anonymous namespace serves both functions. The folder is then taken from the WAL file's path instead of the given one, since the entry that has to survive is in the folder of the real file.

Resolving the path once in the constructor would be cheaper, but the store file may not exist yet at that point, and `syncNow` is static and takes a path of its own. `ModelContainer` and `StoreCheckpointer` both call it directly with their own paths. Following the link inside `syncNow` covers them without any change to their calls. It matters for the checkpointer in particular, because it relies on the WAL file being synced before frames are copied into the database file. I still have to check whether `ModelContainer` already resolves the path it passes on; if it does, following it again does no harm.

I call `canonicalFilePath()` only when `isSymLink()` is true. Canonicalizing every path would also rewrite paths in which only a parent folder is a link. Those already open the right WAL file, and rewriting them would change the path in their failure messages for no gain. For a linked store the messages do change: they name the real WAL file or its folder, which is also the more useful place to look when a disk fails.

`canonicalFilePath()` returns an empty string when the link leads nowhere. Appending `-wal` to that would give a relative file name in the working directory, so the helper falls back to the path as given. A dangling link then has the same outcome as today. The link is followed again at each sync, in keeping with opening the WAL file afresh every time. The cost is a few file system lookups beside a disk sync, and `syncToDisk` already makes one such lookup for its existence check.

A test should create a store in one folder, link to it from another, commit through a WAL connection and sync through the link. A successful outcome alone proves nothing, because the present code gives that too. A better check makes the real WAL file unreadable, and expects a failure that names the real path. A second case should pin down that a store with a regular path keeps its path unchanged in such a message.

@@ -22,6 +22,11 @@
 // truncated, or removed and made again, since the last sync is still the one synced; when there
 // is none, the last connection copied it into the database file (synced) and removed it, and
 // nothing is left to sync.
+//
+// The store's path may be a symbolic link. SQLite follows it and names the WAL file after the
+// file it leads to, in that file's folder. Looked for beside the link, the WAL file would seem
+// to be gone, which reads as nothing left to sync while commits still wait in the real one. So
+// the link is followed here too before the WAL file and its folder are named (walFilePath()).
 //
 // The WAL file's name in its folder must survive as well, and SQLite never syncs that folder
 // for a connection that does not sync. The first sync here therefore syncs the folder too; the
@@ -51,6 +56,25 @@
     if (result != 0)
         return failure(folder ? "fsync" : "fdatasync", path, error);
     return std::nullopt;
+}
+
+// The store's file as SQLite opens it: the path as given or, when that is a symbolic link, the
+// file it leads to. A path that is no link itself is left alone, whatever its folders are: it
+// already leads to the right folder, and failures go on naming it as the caller does.
+QString openedFilePath(const QString& databaseFilePath)
+{
+    const QFileInfo info(databaseFilePath);
+    if (!info.isSymLink())
+        return databaseFilePath;
+    // Empty when the link leads nowhere; the path as given then stands.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? databaseFilePath : target;
+}
+
+// The store's WAL file, which SQLite keeps beside the file it opened.
+QString walFilePath(const QString& databaseFilePath)
+{
+    return openedFilePath(databaseFilePath) + QStringLiteral("-wal");
 }
 
 } // namespace
@@ -125,18 +149,20 @@
     if (counter)
         counter->noteSync();
     bool missing = false;
-    if (Outcome failed = syncPath((databaseFilePath + QStringLiteral("-wal")).toUtf8(), false, &missing))
+    const QString walPath = walFilePath(databaseFilePath);
+    if (Outcome failed = syncPath(walPath.toUtf8(), false, &missing))
         return failed;
     if (missing || !folder)
         return std::nullopt;
-    return syncPath(QFileInfo(databaseFilePath).absolutePath().toUtf8(), true, nullptr);
+    // The folder that holds the WAL file, which is not the link's when the store is linked to.
+    return syncPath(QFileInfo(walPath).absolutePath().toUtf8(), true, nullptr);
 }
 
 StoreDiskSyncer::Outcome StoreDiskSyncer::syncToDisk()
 {
     // The folder needs it once: the connections keep the WAL file, and so its name, in place
     // (truncating it to start it over keeps the file).
-    const bool walThere = QFileInfo::exists(m_databaseFilePath + QStringLiteral("-wal"));
+    const bool walThere = QFileInfo::exists(walFilePath(m_databaseFilePath));
     const Outcome outcome = syncNow(m_databaseFilePath, m_counter.get(), !m_folderSynced);
     if (!outcome && walThere)
         m_folderSynced = true;
